The tests check what views of the network grid hear while drawing is on, but no test switches drawing off itself and then changes the grid. A caller that rebuilds the grid relies on that switch: views should stay quiet until drawing is back, then get one model reset and see the finished grid. Please cover this for added, rewritten and removed rows, for a title row that stops being fixed, and for a new column width and title. Request lookups, the column index, the empty form and network events should also be shown to work while drawing is off.

The grid has a switch that suspends drawing. Its contract is short: while SetRedraw is off, views stop hearing of changes, and when it is switched on again they see the grid once, whole. The test of what views hear exercises this only indirectly, through ResetNetworkGrid, where it expects one model reset and no dataChanged or columnWidthChanged signal. Nothing in that test switches drawing off itself, changes something specific and then looks at both sides of the switch.

That matters because the two halves of the contract can fail separately. A grid could stay quiet while drawing is off and then forget to announce the result, which leaves a view showing old rows. It could also leak a rowsInserted signal in the middle of a model reset, which a view may act on while its own idea of the rows is no longer valid. A check that only looks after a complete rebuild does not say which operation leaked.

The present test makes four QSignalSpy objects by hand: resets, inserted, changed and widths. A second test of the same kind would need the same four, and it should also watch rowsRemoved, because removing rows is one of the operations I want to cover. I therefore gather the spies in one small struct, ViewSpies, which attaches to a grid when it is made. ExpectOnlyResets goes with it: it takes the expected number of model resets and requires the other four counts to be 0.

I considered summing all the counts into one number, which would be shorter. A failure would then say only that the views heard something. Separate expectations name the signal that came through, and that is the first thing anybody needs when such a test breaks.

The existing view test moves to the struct with every one of its checks kept. Adding A still gives an inserted count of 0, because the blank row is reused, and adding B still gives 1. I leave the checks after ResetNetworkGrid as separate expectations on resets, changed and widths. Replacing them with ExpectOnlyResets would demand more of that function than the present checks do, and the rebuild is not what I am examining here.

The new test is a table of changes, each applied to a fresh grid that holds requests A and B. For each case drawing goes off, the change is made, and the expectation is 0 resets and no other signal. Then drawing goes on, and the expectation is exactly one reset, still with no row, cell or width signal. Finally the test reads the model itself, because a reset that arrives with stale contents would be no use to a view.

Take the case that adds C and D. With drawing on, each new row would normally be announced by itself, as the present test shows for B. With drawing off, the inserted count stays 0 through both additions, and after the switch there is one reset and rowCount gives 4. Rewriting A with the state Finished gives 2 model rows, and column 1 of the first one reads Finished.

The least obvious case is a row count of 1. The grid's contract says that a row count at or below the number of fixed rows lowers that number to one less than the row count, so with one fixed title row it becomes 0. The title row then stops being a header and becomes the model's only row, so column 10 of model row 0 reads RequestId. This changes how grid rows map to model rows, which is announced as a model reset of its own unless one is already running. With drawing off it must not produce a second reset.

Widths and titles fit better at the end of the existing view test, where a width change with drawing on has just produced its one signal with the value 300. I clear the reset count there, switch drawing off, set the width of column 6 to 320 and its title to Address. The width signal count stays at 1, both before and after drawing returns, and the reset count becomes 1. ColWidth then gives 320 and headerData gives Address, which is what a view reads when it handles the reset.

The column index is a separate risk. FindInColumn keeps an index that follows cell and row changes, and a suspended grid could plausibly skip that upkeep along with the signals. The existing table compares every lookup with a plain scan after each change, so cases added to it get that comparison for free. Its cases build on each other, so position matters: I place mine before all_set_again, which writes rows 0 to 2, and I bring the grid back to three rows before that case runs.

At that point column 2 has just been removed and added back, so its cells are empty. The first new case puts id1 in row 0, grows the grid to five rows and puts id0 in row 4. A search for id0 from row 0 must then give 4, and from row 5 it must give -1. After the grid shrinks to three rows, id0 must give -1 from every start row. If the index missed changes made with drawing off, the first of these searches would already disagree with the scan. One more case only switches drawing on, and the answers must not move.

The request-level functions need the same assurance. In the row lookup test, the grid ends with C in its one data row. With drawing off, adding D and rewriting C gives three rows, D is found in row 2, and row 1 reads Finished. I also check that Redrawing stays false, since an upsert that turned drawing on would defeat a caller that suspended it. In the empty form test, InitNetworkGrid runs once with drawing off, and the form is checked before and after drawing returns.

For the monitor, I send one request event and one failure for an unseen id while drawing is off. The records and the grid cells must be there immediately, because the suspension concerns views and not data. Once drawing is on, the model has 2 rows and the second shows the failure text. I do not count signals in this test: the grid tests cover them, and here the interest is that events are not lost.

A few things stay out on purpose. I do not test switching drawing off twice in a row, nor whether Invalidate is heard while drawing is off, because the contract states neither and a test would only freeze whatever happens today. I also do not pin which signal announces removed rows while drawing is on. The new checks need nothing from the program beyond what it already promises, and QSignalSpy is already in use here, so no further include is needed.

@@ -47,6 +47,31 @@
     r.RequestId = id;
     r.State = state;
     return r;
+}
+
+// What a view of the grid hears, counted by signal from the moment this is made.
+struct ViewSpies {
+    explicit ViewSpies(TStringGrid &grid)
+        : resets(&grid, &QAbstractItemModel::modelReset), inserted(&grid, &QAbstractItemModel::rowsInserted),
+          removed(&grid, &QAbstractItemModel::rowsRemoved), changed(&grid, &QAbstractItemModel::dataChanged),
+          widths(&grid, &TStringGrid::columnWidthChanged)
+    {
+    }
+    QSignalSpy resets;
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy changed;
+    QSignalSpy widths;
+};
+
+// The views heard `resets` model resets and no signal about a single row, cell or width.
+void ExpectOnlyResets(const ViewSpies &heard, int resets)
+{
+    EXPECT_EQ(heard.resets.count(), resets);
+    EXPECT_EQ(heard.inserted.count(), 0);
+    EXPECT_EQ(heard.removed.count(), 0);
+    EXPECT_EQ(heard.changed.count(), 0);
+    EXPECT_EQ(heard.widths.count(), 0);
 }
 
 // A parse failure is reported with its text, and the document is returned all the same. Callers
@@ -84,6 +109,15 @@
     // Two requests make three rows, so Init has to drop a row as well as clear the cells.
     UpsertNetworkRow(grid, Request("b"));
     InitNetworkGrid(grid);
+    ExpectEmptyForm(grid);
+
+    // With drawing off Init clears the grid just the same, and drawing again changes no cell.
+    grid.SetRedraw(false);
+    UpsertNetworkRow(grid, Request("c"));
+    UpsertNetworkRow(grid, Request("d"));
+    InitNetworkGrid(grid);
+    ExpectEmptyForm(grid);
+    grid.SetRedraw(true);
     ExpectEmptyForm(grid);
 
     ResetNetworkGrid(nullptr); // no grid: nothing happens
@@ -120,6 +154,15 @@
     UpsertNetworkRow(grid, Request("C"));
     EXPECT_EQ(grid.RowCount(), 2);
     EXPECT_EQ(grid.Cell(10, 1), "C");
+
+    // Rows are added, rewritten and found with drawing off too, and drawing stays off meanwhile.
+    grid.SetRedraw(false);
+    UpsertNetworkRow(grid, Request("D"));
+    UpsertNetworkRow(grid, Request("C", "Finished"));
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(FindNetworkRowByRequestId(grid, "D"), 2);
+    EXPECT_EQ(grid.Cell(1, 1), "Finished");
+    EXPECT_FALSE(grid.Redrawing());
 }
 
 // The grid's index of a column answers as a scan from the first row would, whatever changed the grid.
@@ -163,6 +206,16 @@
              grid.SetColCount(2);
              grid.SetColCount(3);
          }},
+        // The index has to follow the cells even while views hear nothing of them.
+        {"changed_with_drawing_off",
+         [&] {
+             grid.SetRedraw(false);
+             grid.SetCell(2, 0, "id1");
+             grid.SetRowCount(5);
+             grid.SetCell(2, 4, "id0");
+         }},
+        {"rows_removed_with_drawing_off", [&] { grid.SetRowCount(3); }},
+        {"drawing_on_again", [&] { grid.SetRedraw(true); }},
         {"all_set_again",
          [&] {
              for (int row = 0; row < 3; ++row)
@@ -288,38 +341,88 @@
     EXPECT_EQ(grid.headerData(6, Qt::Horizontal).toString(), "URL");
 
     // The spies are attached after the first reset, so its signals are not counted.
-    QSignalSpy resets(&grid, &QAbstractItemModel::modelReset);
-    QSignalSpy inserted(&grid, &QAbstractItemModel::rowsInserted);
-    QSignalSpy changed(&grid, &QAbstractItemModel::dataChanged);
-    QSignalSpy widths(&grid, &TStringGrid::columnWidthChanged);
+    ViewSpies heard(grid);
 
     UpsertNetworkRow(grid, Request("A"));
-    EXPECT_EQ(inserted.count(), 0); // the blank row is reused
+    EXPECT_EQ(heard.inserted.count(), 0); // the blank row is reused
     UpsertNetworkRow(grid, Request("B"));
-    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(heard.inserted.count(), 1);
     EXPECT_EQ(grid.rowCount(), 2);
     EXPECT_EQ(grid.data(grid.index(1, 10)).toString(), "B");
-    EXPECT_GT(changed.count(), 0);
-    EXPECT_EQ(resets.count(), 0);
-
-    changed.clear();
+    EXPECT_GT(heard.changed.count(), 0);
+    EXPECT_EQ(heard.resets.count(), 0);
+
+    heard.changed.clear();
     ResetNetworkGrid(&grid);
     // A rebuild is announced as one model reset; cell signals beside it would make views update
     // for rows that are being replaced.
-    EXPECT_EQ(resets.count(), 1);
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(widths.count(), 0);
+    EXPECT_EQ(heard.resets.count(), 1);
+    EXPECT_EQ(heard.changed.count(), 0);
+    EXPECT_EQ(heard.widths.count(), 0);
     EXPECT_EQ(grid.rowCount(), 1);
 
     grid.SetColWidth(6, 300);
-    ASSERT_EQ(widths.count(), 1);
+    ASSERT_EQ(heard.widths.count(), 1);
     // The second argument of the signal is the new width.
-    EXPECT_EQ(widths.at(0).at(1).toInt(), 300);
+    EXPECT_EQ(heard.widths.at(0).at(1).toInt(), 300);
+
+    // With drawing off a new width has no signal of its own: views read it, and the new title, at
+    // the reset that follows.
+    heard.resets.clear();
+    grid.SetRedraw(false);
+    grid.SetColWidth(6, 320);
+    grid.SetCell(6, 0, "Address");
+    EXPECT_EQ(heard.widths.count(), 1);
+    grid.SetRedraw(true);
+    EXPECT_EQ(heard.widths.count(), 1);
+    EXPECT_EQ(heard.resets.count(), 1);
+    EXPECT_EQ(grid.ColWidth(6), 320);
+    EXPECT_EQ(grid.headerData(6, Qt::Horizontal).toString(), "Address");
 
     // The grid is back to two rows, so two fixed rows would leave no data row. Three were accepted
     // earlier in a grid of 40.
     EXPECT_THROW(grid.SetFixedRows(2), std::invalid_argument);
     EXPECT_THROW(grid.Cell(11, 0), std::out_of_range);
+}
+
+TEST(NetworkGrid, ViewsHearNothingWithDrawingOffAndOneResetAfterIt)
+{
+    struct Case {
+        const char *name;
+        std::function<void(TStringGrid &)> change;
+        int rows; // the model's rows afterwards
+        int col;  // the column of the model's first row that is compared with want
+        QString want;
+    };
+    const Case cases[] = {
+        {"rows_added",
+         [](TStringGrid &g) {
+             UpsertNetworkRow(g, Request("C"));
+             UpsertNetworkRow(g, Request("D"));
+         },
+         4, 10, "A"},
+        {"row_rewritten", [](TStringGrid &g) { UpsertNetworkRow(g, Request("A", "Finished")); }, 2, 1, "Finished"},
+        {"rows_removed", [](TStringGrid &g) { g.SetRowCount(2); }, 1, 10, "A"},
+        // A single row cannot be fixed, so the title row becomes the model's only row.
+        {"title_row_unfixed", [](TStringGrid &g) { g.SetRowCount(1); }, 1, 10, "RequestId"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TStringGrid grid;
+        ResetNetworkGrid(&grid);
+        UpsertNetworkRow(grid, Request("A"));
+        UpsertNetworkRow(grid, Request("B"));
+        ViewSpies heard(grid);
+
+        grid.SetRedraw(false);
+        c.change(grid);
+        ExpectOnlyResets(heard, 0);
+
+        grid.SetRedraw(true);
+        ExpectOnlyResets(heard, 1);
+        EXPECT_EQ(grid.rowCount(), c.rows);
+        EXPECT_EQ(grid.data(grid.index(0, c.col)).toString(), c.want);
+    }
 }
 
 TEST(NetworkMonitor, EventsMakeAndChangeRecords)
@@ -399,6 +502,25 @@
     EXPECT_TRUE(log.lines.isEmpty());
 }
 
+TEST(NetworkMonitor, EventsFillTheGridWithDrawingOff)
+{
+    MainWindowStandIn form;
+    LogCapture log;
+    form.grid.SetRedraw(false);
+    JsonDocument sent = Parsed(R"({"params":{"requestId":"1","type":"Script","request":{"url":"u"}}})");
+    HandleNetworkRequestWillBeSent(sent.RootObject());
+    JsonDocument failed = Parsed(R"({"params":{"requestId":"2","errorText":"net::ERR_FAILED"}})");
+    HandleNetworkLoadingFailed(failed.RootObject());
+    // Only the views wait for drawing: records and cells are there at once.
+    EXPECT_EQ(g_NetRequests.size(), 2u);
+    EXPECT_EQ(form.Column(1), QStringList({"Request", "Failed: net::ERR_FAILED"}));
+
+    form.grid.SetRedraw(true);
+    EXPECT_EQ(form.grid.rowCount(), 2);
+    EXPECT_EQ(form.grid.data(form.grid.index(1, 1)).toString(), "Failed: net::ERR_FAILED");
+    EXPECT_TRUE(log.lines.isEmpty());
+}
+
 TEST(NetworkMonitor, WaitingForTheMainDocumentSkipsEarlierRequests)
 {
     MainWindowStandIn form;
